Text searching and upper-casing in the LMBCS runtime silently stop partway through long text. MY_strchr misses a character beyond the first 65535 bytes, and MY_strrchr can report an earlier hit as the last one. MY_UTF8strstr looks at no more than about a kilobyte of each argument, so it misses late matches and can accept an overlong needle of which only the beginning is present. _LMBCS_toUpperString cuts its result at about a kilobyte even when the caller's buffer is larger. These four functions should cover the whole text, without splitting a multibyte character and with unchanged results for short text.

Four functions here have a length limit that their callers cannot see. MY_strchr and MY_strrchr are limited by the 16-bit lengths of the Domino calls, while MY_UTF8strstr and _LMBCS_toUpperString are limited by 1024-byte stack buffers. In each case the function returns an ordinary-looking answer that covers only the beginning of the text.

MY_strchr makes a single NLS_find call with ClampWord(strlen(text)), so anything after byte 65535 is never examined. Take 70000 letters "a" followed by a slash. The slash is at offset 70000, the call is given 65535 bytes, and the function returns nullptr as if there were no slash at all.

MY_strrchr goes wrong less obviously, because it restarts MY_strchr after every hit and so gets a fresh 65535 bytes each time. It fails only when the distance to the next hit is too large. For a slash, 70000 letters "a" and then "/x", the first call finds offset 0, the second call sees no slash in its window, and the loop breaks. The caller gets offset 0, although the last slash is at offset 70001. A wrong position is worse than no position, since the path code that looks for the last slash has no way to notice it.

MY_UTF8strstr translates both arguments into 1024-byte arrays, and OSTranslate writes at most 1023 bytes plus the terminator. With a hay of 2000 letters "a" followed by "end" and the needle "end", hayUtf8 holds only letters "a" and the answer is false. The opposite error exists too: if the needle is 1023 letters "a" and a "b", the "b" is cut off, so a hay of 1023 letters "a" counts as a match. _LMBCS_toUpperString has the same kind of array between src and dst, so a caller that passes a len of 4096 still gets no more than 1023 bytes of text.

Making the arrays larger would only move the limit, and no array size helps with the WORD parameters. The text therefore has to go to Domino in pieces. A piece must not end at an arbitrary byte, because an LMBCS character can be several bytes long. If a window ended after a group byte, the next window would begin with payload bytes, and a trail byte such as 0x41 would then be read as the letter "A". That is exactly the false hit that the forward search in MY_strrchr is meant to avoid.

So I want one helper, WholeCharacterBytes, that says how many bytes of whole characters fit within a limit. It steps with NLS_goto_next, as nls_strncpy already does, rather than using the size tables. The tables know the length of a single group character, but Domino's walker also treats a surrogate pair as one character of six bytes. Using the walker keeps both halves of such a pair in the same piece without a special rule here.

The helper returns remaining at once when the text already fits within the limit. This matters for more than speed. For text of up to 65535 bytes, MY_strchr still makes one NLS_find call with the same length and the same set as today, so ordinary file names and paths cannot get a different answer. Only longer text pays for the additional walk. If the walker reports zero bytes, the helper returns the count reached so far, and a count of zero ends the calling loop, so no loop can spin without advancing.

For the conversions I add TranslateText, which passes pieces of at most 256 bytes to OSTranslate and joins the output in a std::string. The output buffer stays at 1024 bytes. The worst growth I can derive from the documented character forms is one input byte becoming three output bytes: a single Latin-1 byte becomes a three-byte group character when upper-cased, and a byte that reads as U+FFFD takes three bytes in UTF-8. A full piece therefore needs at most 768 bytes, and OSTranslate never has to drop the end of a piece.

With that, the hay of 2000 letters "a" and "end" is 2003 bytes long and goes through as seven pieces of 256 bytes and one of 211. The joined text contains "end", so MY_UTF8strstr returns true. The needle of 1023 letters "a" and a "b" keeps its "b" and no longer matches the shorter hay. An empty needle still matches, because std::string::find finds an empty string at position 0, just as strstr does. Neither translated text can contain an embedded zero, since both inputs end at their first zero byte.

MY_strrchr should not simply keep calling the new MY_strchr. In a text above the limit, each call would walk a whole window again to find its end, once per hit. Instead it determines each window once and looks for all hits inside it. This also removes the repeated strlen, which today measures the rest of the text after every hit. In the example with two slashes, the first window of 65535 bytes yields offset 0 and the second, of 4468 bytes, yields offset 70001, which becomes the result.

In _LMBCS_toUpperString the complete upper-case text exists before nls_strncpy writes to dst, so a call with the same buffer as source and target keeps working as it does now. The limit passed on is still len - 1, so a small target cuts between characters as before. The price is that a very long source is translated completely even when dst is small. I accept that, because stopping early would put the target's size into a helper that MY_UTF8strstr shares.

The other cost is heap memory for the joined strings, where stack arrays were enough until now. I could search the hay piece by piece and keep only an overlap the size of the needle, but that adds state and boundary cases to a function that is now three plain lines. The inputs are probably short nearly always, so I prefer the simple form.

Two comments have to follow the code. The introduction says that functions using OSTranslate mostly work with fixed stack buffers, which no longer describes the two conversions changed here. The remark on ClampWord says that a longer text is handled by its first 0xFFFF bytes. That stays correct for a direct caller, but it should point to the piecewise route for callers that need the rest. ClampWord and the two searches also share one named limit, so that the windows cannot drift away from what a WORD can hold.

Tests should pin down the four examples above, plus an upper-casing of 2000 letters into a 4096-byte buffer that gives all 2000 letters back. The most valuable case is a three-byte Japanese character that starts at offset 65534 and has 0x41 as its trail byte, followed by more text. A search for "A" must not stop inside that character, and it must still find a real "A" after it. A similar character across offset 256 should survive MY_UTF8strstr, and short inputs should keep their present results.

@@ -8,12 +8,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "KvBoundedText.h"
 
 // Copies, searches, converts and wildcard-matches LMBCS text, where a byte below 0x20 can open a
 // character of several bytes. nls_strncpy does the copying for nls_strncat, MY_strncpy and
-// _LMBCS_toUpperString, so all of them cut text between characters. Functions that go through
-// OSTranslate mostly use fixed stack buffers and set the end of the text from the returned length.
+// _LMBCS_toUpperString, so all of them cut text between characters. MY_strchr, MY_strrchr,
+// MY_UTF8strstr and _LMBCS_toUpperString take text of any length: they hand it to Domino in pieces
+// that end between characters. The other functions that go through OSTranslate use fixed buffers and
+// set the end of the text from the returned length.
 // lmbcsMatch takes its step widths from MatchedCharacterWidth, which relies on the size and lead
 // byte tables. This table is indexed by a character's first byte and counts that byte too: 0x01
 // gives 2, 0x10 gives 3. No state is kept between calls.
@@ -50,9 +54,52 @@
 };
 
 namespace {
+// The longest text that one Domino call can take.
+const size_t kWordMax = 0xFFFF;
+
+// Input bytes per OSTranslate call and the room for their translation. One byte of LMBCS becomes at
+// most three bytes (a Latin-1 byte upper-cased to a group character, or U+FFFD in UTF-8), so a full
+// piece always fits.
+const size_t kTranslatePiece = 256;
+const size_t kTranslateRoom = 4 * kTranslatePiece;
+
 // Domino's lengths are 16 bits wide. A plain cast would turn 0x10000 into 0, so a longer text is
-// handled by its first 0xFFFF bytes instead.
-WORD ClampWord(size_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<WORD>(n); }
+// handled by its first 0xFFFF bytes instead. Callers that need the rest as well go through the text
+// in pieces, see WholeCharacterBytes.
+WORD ClampWord(size_t n) { return static_cast<WORD>(n > kWordMax ? kWordMax : n); }
+
+// Length of the next piece of a text: as many whole characters as fit into limit bytes. A text that
+// fits completely is not walked at all. 0 means that nothing is left or the walk cannot advance, so
+// callers stop there. limit must be at least NLS_MAXCHARBYTES.
+size_t WholeCharacterBytes(const BYTE* text, size_t remaining, size_t limit) {
+  if (remaining <= limit) return remaining;
+  NLS_PINFO cls = OSGetLMBCSCLS();
+  const BYTE* next = text;
+  size_t count = 0;
+  for (;;) {
+    WORD bytes = NLS_goto_next(&next, ClampWord(remaining - count), cls);
+    // A character across the limit belongs to the next piece: with limit 256 and 255 bytes counted,
+    // a three-byte character is left out and the piece is 255 bytes long.
+    if (bytes == 0 || count + bytes > limit) return count;
+    count += bytes;
+  }
+}
+
+// Translates the whole LMBCS text, whatever its length. No piece splits a character, so the joined
+// pieces equal the translation of the text as one.
+std::string TranslateText(WORD mode, const char* text) {
+  std::string result;
+  char out[kTranslateRoom];
+  const BYTE* next = reinterpret_cast<const BYTE*>(text);
+  size_t remaining = strlen(text);
+  while (size_t piece = WholeCharacterBytes(next, remaining, kTranslatePiece)) {
+    WORD n = OSTranslate(mode, reinterpret_cast<const char*>(next), ClampWord(piece), out, sizeof(out));
+    result.append(out, n);
+    next += piece;
+    remaining -= piece;
+  }
+  return result;
+}
 }  // namespace
 
 bool IsLMBCSMultibyteGroup(unsigned char group) { return group >= 0x10 && group <= 0x17; }
@@ -128,10 +175,19 @@
 char* MY_strchr(const char* text, char ch) {
   if (text == nullptr) return nullptr;
   if (ch == 0) return const_cast<char*>(text + strlen(text));
-  const BYTE* p = reinterpret_cast<const BYTE*>(text);
-  BYTE set[2] = {static_cast<BYTE>(ch), 0};
-  if (NLS_find(&p, ClampWord(strlen(text)), set, 1, OSGetLMBCSCLS()) != NLS_SUCCESS) return nullptr;
-  return const_cast<char*>(reinterpret_cast<const char*>(p));
+  const BYTE set[2] = {static_cast<BYTE>(ch), 0};
+  const BYTE* next = reinterpret_cast<const BYTE*>(text);
+  size_t remaining = strlen(text);
+  // One round for a text of up to 0xFFFF bytes.
+  while (size_t piece = WholeCharacterBytes(next, remaining, kWordMax)) {
+    const BYTE* hit = next;
+    if (NLS_find(&hit, ClampWord(piece), set, 1, OSGetLMBCSCLS()) == NLS_SUCCESS) {
+      return const_cast<char*>(reinterpret_cast<const char*>(hit));
+    }
+    next += piece;
+    remaining -= piece;
+  }
+  return nullptr;
 }
 
 // Searches forward and remembers the last hit, because a trail byte can look like an ASCII
@@ -139,27 +195,33 @@
 char* MY_strrchr(const char* text, char ch) {
   if (text == nullptr) return nullptr;
   if (ch == 0) return const_cast<char*>(text + strlen(text));
-  const char* last = nullptr;
-  const char* from = text;
-  const char* end = text + strlen(text);
-  while (from < end) {
-    const char* hit = MY_strchr(from, ch);
-    if (hit == nullptr) break;
-    last = hit;
-    from = hit + 1;
-  }
-  return const_cast<char*>(last);
+  const BYTE set[2] = {static_cast<BYTE>(ch), 0};
+  NLS_PINFO cls = OSGetLMBCSCLS();
+  const BYTE* last = nullptr;
+  const BYTE* next = reinterpret_cast<const BYTE*>(text);
+  size_t remaining = strlen(text);
+  while (size_t piece = WholeCharacterBytes(next, remaining, kWordMax)) {
+    // All hits of a piece are taken here, so that its end is worked out only once.
+    const BYTE* end = next + piece;
+    const BYTE* hit = next;
+    while (hit < end && NLS_find(&hit, ClampWord(end - hit), set, 1, cls) == NLS_SUCCESS) {
+      last = hit;
+      ++hit;
+    }
+    next = end;
+    remaining -= piece;
+  }
+  return const_cast<char*>(reinterpret_cast<const char*>(last));
 }
 
 // Compares in UTF-8, where a match cannot begin inside a character, as it could in raw LMBCS
 // bytes. Case counts.
 bool MY_UTF8strstr(const char* hay, const char* needle) {
   if (hay == nullptr || needle == nullptr) return false;
-  char hayUtf8[1024];
-  char needleUtf8[1024];
-  OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, hay, ClampWord(strlen(hay)), hayUtf8, sizeof(hayUtf8));
-  OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, needle, ClampWord(strlen(needle)), needleUtf8, sizeof(needleUtf8));
-  return strstr(hayUtf8, needleUtf8) != nullptr;
+  // Both are translated in full: a shortened needle would match text that lacks its end.
+  const std::string hayUtf8 = TranslateText(OS_TRANSLATE_LMBCS_TO_UTF8, hay);
+  const std::string needleUtf8 = TranslateText(OS_TRANSLATE_LMBCS_TO_UTF8, needle);
+  return hayUtf8.find(needleUtf8) != std::string::npos;
 }
 
 int lmbcs_toupper(int c) { return toupper(c); }
@@ -175,11 +237,9 @@
 
 void _LMBCS_toUpperString(const char* src, char* dst, size_t len) {
   if (dst == nullptr || len == 0) return;
-  char upper[1024];
-  WORD n = OSTranslate(OS_TRANSLATE_UPPER, src, ClampWord(strlen(src)), upper, sizeof(upper));
-  // A full buffer gives n = 1024, so the zero then goes to index 1023.
-  upper[n < sizeof(upper) ? n : sizeof(upper) - 1] = 0;
-  nls_strncpy(dst, len, upper, strlen(upper), len - 1, OSGetLMBCSCLS());
+  // Complete before dst is written, so dst may be src itself. Only len limits the result.
+  const std::string upper = TranslateText(OS_TRANSLATE_UPPER, src);
+  nls_strncpy(dst, len, upper.c_str(), upper.size(), len - 1, OSGetLMBCSCLS());
 }
 
 // dst must have room for 256 bytes, since no size is passed.
